The multi-send tests prove little about values that are really sent. For the strategy as a whole they check that an unusable length is refused and that blank content runs once, but not that a long text or code list becomes several values. Wanted are checks for that, including a recorded group followed through to its codes, and for a rule with conflicting flags. The steps underneath need sharper cases too: sequences without groups, placeholders in key sequences, repeated spaces and umlauts, further ICD suffixes, JSON objects under each flag, and quoted or cut-off JSON.

The header comment of this test file describes a chain: a recorded sequence is cut into groups, a placeholder decides which content is split, and the content becomes several values to send. It ends with `applyMultiSendStrategy`, of which it says only that the rule is checked first and that blank content passes as a single value. The strategy test before `GroupIndexesTest` ends in the same spirit, because it expects `" "` to come back as one value. Neither place shows the ordinary result, where one content gives several values.

That is the gap I care about most. The strategy returns `MultiSendValue`, a variant of `QString` and `JsonKeyEntry`, and a group is repeated once for each value. If the strategy picked the wrong alternative or lost a piece, checks on `splitLongText` and `extractJsonKeyEntries` alone would not notice. So I want tests that call the strategy with usable rules and compare the complete list.

For the long text, I use the rule with a limit of 7 on `"aaa bbb ccc"`, which has to give the two texts `"aaa bbb"` and `"ccc"`. I also use a default `SplitLongTextConfig`, whose `maxLength` is 255. A run of 255 times `x` must stay one value, and one more `x` must give a second value holding just that character. This pins the default together with the boundary, which a short example cannot do.

For the code list, I prefer to walk the whole chain in one test instead of starting from ready content. The sequence has a `{history}` paste, a separator of 123 ms, a delay of 50 ms and a paste of `"Diagnose: {icd_value}"`. The second group therefore holds the 50 ms delay and the diagnosis paste. `findPlaceholderAction`, `placeholderTextOf` and `placeholderNameOf` lead from that group to the name `icd`, and the sample patient's code list then has to give three entries in the practice format.

In that test I read `samplePatientForm().icd` directly once the name is checked. Going through `samplePlaceholders` is possible, but it passes each text through `preparePasteText`, and a failure there would look like a failure of the multi-send code. The values are read with `std::get<JsonKeyEntry>`, so an entry that arrived as plain text would fail the test as well.

The refusal side needs two distinctions. `removePlusSigns` and `extractIcdCodesOnly` exclude each other, and the strategy has to say so behind its prefix `"Invalid multi-send configuration: "`. I take the rest of the message from `validate()` and do not copy the wording, since that wording follows the labels of the group screen. The same rule must be refused for `" "` too, because the header comment says that the rule is checked first.

The other distinction is content that the rule cannot use. For `"42"` under a valid JSON rule, the message must begin with `"Content must be a JSON object or array"`, without the configuration prefix. Otherwise a user would look for the mistake in the settings when it sits in the patient's field. I also extend the blank case to the long-text rule, with a blank text and an empty one, since each has to come back as one value.

Grouping gets the inputs that have nothing to cut or nothing to keep. An empty sequence and one made only of separators must give no group at all. A sequence with a delay of 230 ms stays whole, because 230 contains the digits 23 but does not end in them. A paste that happens to carry `milliseconds` of 123 must not separate either, since only a `delay` does.

On placeholders, the present line for `"} then {"` expects an empty name. The counterpart is `"} {icd}"`, where a stray closing brace comes first but a proper pair follows, so the name has to be `icd`. `placeholderTextOf` deserves a test of its own, because an action may hold its text under `"sequence"` instead of `"text"`. For that I want a small `keySequence` helper beside `paste`, and I check that a half-open brace, a plain text and a delay give nothing.

The split cases go from spaces that occur once to a doubled space. With `"aa  bb"` and a limit of 3, the last space that fits stands at index 3, so the first piece is `"aa "` with its own trailing space and the second is `"bb"`. An implementation that trimmed its pieces would give `"aa"` and pass the present rows, none of which has two spaces in a row. `"äöüß"` with a limit of 2 must give `"äö"` and `"üß"`, which fails if anyone ever counts UTF-8 bytes. A limit of 1 is the smallest allowed one, and -1 joins 0 among the refused ones.

The ICD rows cover a side of B, a certainty of Z, a repeated letter and a lone unknown one. `"M17.1 Z B"` has to become `"M17.1+B+Z"`, `"J32.0+G+G"` keeps a single G, and `"I10+X"` falls back to `"I10"`. I leave out a code with two different certainties: the first one probably wins, as the first side does, but the rules do not state it outright, and a test should not settle that by accident.

Objects need the flags as well, because there the code is the key. With the keys `"J45.0+G"` and `"H90.0+G+L"`, codes only must give `"J45.0"` and `"H90.0"`, and removing the plus signs must give `"J45.0G"` and `"H90.0GL"`. The practice format must give `"Asthma {J45.0+G} ;"` and `"Hypakusis {H90.0+L+G} ;"`. The descriptions stay as they are under the first two flags, and the keys are deliberately not in alphabetical order, so sorting would show. A quoted object is checked next to that, since content can be stored as JSON text inside a JSON string.

For the refusals, I add blank content made of a line break and a tab, the value `true`, and a quoted empty list and object, which must be unquoted before the emptiness is judged. The most telling row is the cut-off text `["Hö`. It has four characters but five bytes, because the `ö` takes two in UTF-8, so the error has to be at byte 6. The comment about byte positions already promises bytes, yet its examples `"[1,"` and the 20-byte last row would read the same if characters were counted. I place the new row before that last row, so the comment's reference to it stays right.

No expectation here asks for new behaviour, since each one follows from the documented contracts of the functions or from checks that already stand beside it. I keep the parametrised suites and their layout, because a row is cheaper to read than another test body. The only new includes are `<optional>` and `<variant>`, which the chain test names directly. The header comment also gains a sentence about that test, so a reader knows where the steps are joined together.

@@ -5,6 +5,8 @@
  * by length or taken apart by JSON key, with flags that shape each code for the receiving program.
  * Lower-level functions throw AutomationArgumentError on unusable input, whereas
  * applyMultiSendStrategy first checks its rule and lets blank content through as a single value.
+ * Most tests look at one step; one of the strategy tests follows a recorded group the whole way,
+ * from its actions over the placeholder to the codes it is repeated for.
  */
 #include "app/automation/multi_send.h"
 #include "app/automation/automation_errors.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace tirva::test {
 namespace {
 
@@ -27,6 +32,11 @@
 SequenceAction paste(const char* text) {
   return action(
       {{"type", "pasteToFocused"}, {"targetId", nullptr}, {"parameters", {{"text", text}}}});
+}
+
+SequenceAction keySequence(const char* keys) {
+  return action(
+      {{"type", "sendKeySequence"}, {"targetId", nullptr}, {"parameters", {{"sequence", keys}}}});
 }
 
 TEST(SequenceGroupsTest, SeparatorsCloseGroupsAndNeverMakeEmptyOnes) {
@@ -43,14 +53,44 @@
   EXPECT_EQ(groups[2], ActionGroup({paste("D"), delay(50)}));  // 50 is no separator
 }
 
+TEST(SequenceGroupsTest, NothingToKeepGivesNoGroupAndNothingToCutGivesOne) {
+  EXPECT_TRUE(splitIntoGroups({}).isEmpty());
+  EXPECT_TRUE(splitIntoGroups({delay(23), delay(123)}).isEmpty());
+  // 230 holds the digits 23 but does not end in them, and only a delay can be a separator,
+  // whatever parameters another action carries.
+  const SequenceAction pasteWithTime =
+      action({{"type", "pasteToFocused"},
+              {"targetId", nullptr},
+              {"parameters", {{"text", "B"}, {"milliseconds", 123}}}});
+  const ActionGroup whole = {paste("A"), delay(230), pasteWithTime, paste("C")};
+  const QList<ActionGroup> groups = splitIntoGroups(whole);
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups.front(), whole);
+}
+
 TEST(SequenceGroupsTest, ThePlaceholderNameDropsItsIndexAndValueSuffix) {
   EXPECT_EQ(placeholderNameOf(QStringLiteral("Diagnose: {icd_value} ({icd})")), "icd");
   EXPECT_EQ(placeholderNameOf(QStringLiteral("{icd[0]}")), "icd");
   // A closing brace ahead of the opening one is no placeholder, and the answer is an empty name.
   EXPECT_EQ(placeholderNameOf(QStringLiteral("} then {")), QString());
+  // A stray closing brace does not hide the pair that follows it.
+  EXPECT_EQ(placeholderNameOf(QStringLiteral("} {icd}")), "icd");
   // The delay and the paste without braces are passed over, although both come first.
   const ActionGroup group = {delay(50), paste("plain"), paste("{history}")};
   EXPECT_EQ(findPlaceholderAction(group), paste("{history}"));
+}
+
+TEST(SequenceGroupsTest, ATextOrAKeySequenceCarriesThePlaceholder) {
+  EXPECT_EQ(placeholderTextOf(paste("Dx: {icd}")), QStringLiteral("Dx: {icd}"));
+  EXPECT_EQ(placeholderTextOf(keySequence("{history}")), QStringLiteral("{history}"));
+  EXPECT_FALSE(placeholderTextOf(paste("plain")).has_value());
+  EXPECT_FALSE(placeholderTextOf(paste("{icd")).has_value());
+  EXPECT_FALSE(placeholderTextOf(delay(50)).has_value());
+
+  const ActionGroup typed = {paste("plain"), keySequence("{icd}")};
+  EXPECT_EQ(findPlaceholderAction(typed), keySequence("{icd}"));
+  const ActionGroup without = {delay(50), paste("plain")};
+  EXPECT_FALSE(findPlaceholderAction(without).has_value());
 }
 
 struct SplitCase {
@@ -64,17 +104,22 @@
 }
 // With a limit of 4, "ab cdefghij" is first cut at the space after "ab", which is dropped. The
 // rest has no space, so it is cut hard into "cdef" and "ghij". Text exactly as long as the limit
-// stays whole: "exact" has 5 characters.
+// stays whole: "exact" has 5 characters. Of two spaces in a row only the one at the cut is
+// dropped, so "aa " keeps the other. The limit counts characters, not UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLongTextTest,
                          ::testing::Values(SplitCase{"aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
                                            SplitCase{"abcdefghij", 4, {"abcd", "efgh", "ij"}},
                                            SplitCase{"exact", 5, {"exact"}},
-                                           SplitCase{"ab cdefghij", 4, {"ab", "cdef", "ghij"}}));
+                                           SplitCase{"ab cdefghij", 4, {"ab", "cdef", "ghij"}},
+                                           SplitCase{"aa  bb", 3, {"aa ", "bb"}},
+                                           SplitCase{"äöüß", 2, {"äö", "üß"}},
+                                           SplitCase{"abc", 1, {"a", "b", "c"}}));
 
 TEST(SplitLongTextTest, ALengthBelowOneIsRefused) {
   // A limit of zero could never take a character off the text, so it is refused instead of
   // looping.
   EXPECT_THROW(splitLongText(QStringLiteral("abc"), 0), AutomationArgumentError);
+  EXPECT_THROW(splitLongText(QStringLiteral("abc"), -1), AutomationArgumentError);
 }
 
 struct IcdCase {
@@ -91,6 +136,10 @@
                          ::testing::Values(IcdCase{"H90.0+G+L", "H90.0+L+G"},
                                            IcdCase{"J32.0+G", "J32.0+G"},
                                            IcdCase{"M17.1 R V X L", "M17.1+R+V"},
+                                           IcdCase{"M17.1 Z B", "M17.1+B+Z"},
+                                           IcdCase{"J32.0+G+G", "J32.0+G"},
+                                           IcdCase{"H90.0+L", "H90.0+L"},
+                                           IcdCase{"I10+X", "I10"},
                                            IcdCase{"I10", "I10"},
                                            IcdCase{"keine Diagnose", "keine Diagnose"}));
 
@@ -126,6 +175,28 @@
             (QList<JsonKeyEntry>{{"J45.0", "Asthma"}, {"I10", ""}}));
 }
 
+TEST(JsonKeyEntriesTest, FlagsShapeTheKeysOfAnObject) {
+  // The keys are not in alphabetical order, so a sorted result would show.
+  const QString object = QStringLiteral(R"({"J45.0+G": "Asthma", "H90.0+G+L": "Hypakusis"})");
+  SendEachJsonKeyConfig codesOnly;
+  codesOnly.extractIcdCodesOnly = true;
+  EXPECT_EQ(extractJsonKeyEntries(object, codesOnly),
+            (QList<JsonKeyEntry>{{"J45.0", "Asthma"}, {"H90.0", "Hypakusis"}}));
+  SendEachJsonKeyConfig noPlus;
+  noPlus.removePlusSigns = true;
+  EXPECT_EQ(extractJsonKeyEntries(object, noPlus),
+            (QList<JsonKeyEntry>{{"J45.0G", "Asthma"}, {"H90.0GL", "Hypakusis"}}));
+  SendEachJsonKeyConfig practice;
+  practice.albisIcdFormat = true;
+  const QList<JsonKeyEntry> entries = extractJsonKeyEntries(object, practice);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].code, "Asthma {J45.0+G} ;");
+  EXPECT_EQ(entries[1].code, "Hypakusis {H90.0+L+G} ;");
+  // An object stored as a JSON string is unquoted like a list.
+  EXPECT_EQ(extractJsonKeyEntries(QStringLiteral(R"("{\"I10\": \"Hypertonie\"}")"), {}),
+            (QList<JsonKeyEntry>{{"I10", "Hypertonie"}}));
+}
+
 struct RefusalCase {
   QString content;
   QString message;
@@ -140,14 +211,20 @@
   }
 }
 // Byte positions count from 1 and point just past the end of cut-off input: "[1," has 3 bytes and
-// fails at byte 4, and the last row has 20 and fails at byte 21.
+// fails at byte 4, and the last row has 20 and fails at byte 21. The umlaut takes two bytes, so
+// the four characters of its row fail at byte 6. Quoted content is judged by what it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonKeyRefusalTest,
     ::testing::Values(RefusalCase{"  ", "Content cannot be empty for JSON key extraction"},
                       RefusalCase{"[]", "JSON array cannot be empty"},
                       RefusalCase{"{}", "JSON object cannot be empty"},
                       RefusalCase{"42", "Content must be a JSON object or array"},
+                      RefusalCase{"\n\t", "Content cannot be empty for JSON key extraction"},
+                      RefusalCase{"true", "Content must be a JSON object or array"},
+                      RefusalCase{"\"[]\"", "JSON array cannot be empty"},
+                      RefusalCase{"\"{}\"", "JSON object cannot be empty"},
                       RefusalCase{"[1,", "Invalid JSON format: syntax error at byte 4"},
+                      RefusalCase{"[\"Hö", "Invalid JSON format: syntax error at byte 6"},
                       RefusalCase{"[{\"code\":\"Mustermann",
                                   "Invalid JSON format: syntax "
                                   "error at byte 21"}));
@@ -178,6 +255,72 @@
   // it as one value instead, so the group still runs once.
   EXPECT_EQ(applyMultiSendStrategy(QStringLiteral(" "), SendEachJsonKeyConfig{}),
             QList<MultiSendValue>({QStringLiteral(" ")}));
+  // The long-text rule treats blank and empty content the same way.
+  for (const QString& blank : {QStringLiteral(" "), QString()}) {
+    const QList<MultiSendValue> once = {blank};
+    EXPECT_EQ(applyMultiSendStrategy(blank, SplitLongTextConfig{}), once);
+  }
+}
+
+TEST(MultiSendStrategyTest, ConflictingFlagsAreRefusedEvenForBlankContent) {
+  SendEachJsonKeyConfig both;
+  both.removePlusSigns = true;
+  both.extractIcdCodesOnly = true;
+  const std::optional<QString> reason = both.validate();
+  ASSERT_TRUE(reason.has_value());
+  const QString expected = QStringLiteral("Invalid multi-send configuration: ") + *reason;
+  for (const QString& content : {QStringLiteral(R"(["I10"])"), QStringLiteral(" ")}) {
+    try {
+      applyMultiSendStrategy(content, both);
+      FAIL() << "no error";
+    } catch (const AutomationArgumentError& error) {
+      EXPECT_EQ(error.message(), expected);
+    }
+  }
+}
+
+TEST(MultiSendStrategyTest, UnusableContentIsNotBlamedOnTheConfiguration) {
+  try {
+    applyMultiSendStrategy(QStringLiteral("42"), SendEachJsonKeyConfig{});
+    FAIL() << "no error";
+  } catch (const AutomationArgumentError& error) {
+    EXPECT_TRUE(error.message().startsWith(
+        QStringLiteral("Content must be a JSON object or array")))
+        << error.message().toStdString();
+  }
+}
+
+TEST(MultiSendStrategyTest, EachPieceOfALongTextIsOneValue) {
+  SplitLongTextConfig seven;
+  seven.maxLength = 7;
+  const QList<MultiSendValue> pieces = {QStringLiteral("aaa bbb"), QStringLiteral("ccc")};
+  EXPECT_EQ(applyMultiSendStrategy(QStringLiteral("aaa bbb ccc"), seven), pieces);
+  // The default limit is 255: a text of that length is sent whole, one character more is not.
+  const QString full(255, u'x');
+  const QList<MultiSendValue> whole = {full};
+  const QList<MultiSendValue> cut = {full, QStringLiteral("x")};
+  EXPECT_EQ(applyMultiSendStrategy(full, SplitLongTextConfig{}), whole);
+  EXPECT_EQ(applyMultiSendStrategy(QString(256, u'x'), SplitLongTextConfig{}), cut);
+}
+
+TEST(MultiSendStrategyTest, ARecordedGroupRunsOncePerCodeOfItsPlaceholder) {
+  const QList<ActionGroup> groups = splitIntoGroups(
+      {paste("{history}"), delay(123), delay(50), paste("Diagnose: {icd_value}")});
+  ASSERT_EQ(groups.size(), 2);
+  const std::optional<SequenceAction> carrier = findPlaceholderAction(groups[1]);
+  ASSERT_TRUE(carrier.has_value());
+  const std::optional<QString> text = placeholderTextOf(*carrier);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(placeholderNameOf(*text), "icd");
+
+  SendEachJsonKeyConfig practice;
+  practice.albisIcdFormat = true;
+  const QList<MultiSendValue> values = applyMultiSendStrategy(samplePatientForm().icd, practice);
+  ASSERT_EQ(values.size(), 3);
+  // std::get throws when a value is a plain text instead of a code-list entry.
+  EXPECT_EQ(std::get<JsonKeyEntry>(values[0]).code, "Chronische Sinusitis maxillaris {J32.0+G} ;");
+  EXPECT_EQ(std::get<JsonKeyEntry>(values[2]).code,
+            "Allergische Rhinitis durch Pollen {J30.1+V} ;");
 }
 
 TEST(GroupIndexesTest, EveryConfiguredGroupOnceAscending) {
